Many wavetable WAVs carry their own frame size in a "clm " chunk, as text beginning like "<!>2048 ". Import ignores it and guesses the layout from the samples unless a sidecar declares one, so a table can be cut into the wrong frames even though the file says how it is built.

When an analysed WAV has such a chunk and its size fits the samples, use that layout and keep it as a declared one. A sidecar declaration that fits still comes first; if it does not fit, the chunk may supply the layout before the import is refused. WAVs without a usable chunk should behave as they do today.

After decoding, `analyseFile` runs `WavetableFrameDetector::detect` on the samples and replaces the result only when `e.explicitLayout` is set, which at that point can only come from the sidecar. If the sidecar's `frameSize` and `sourceFrames` do not fit, the function fails with "Declared wavetable layout does not match the WAV data." Nothing between the decode and `applyLayout` looks at what the WAV says about itself.

That matters because wavetable editors commonly write the frame size into a "clm " chunk. The text starts with "<!>", followed by the size in decimal. A file like that needs no guessing, yet a first import without a sidecar treats it as an unknown recording. The detector is careful, but it scores only power-of-two sizes from 128 to 4096, so some valid tables are beyond its reach whatever their content.

A concrete case is a WAV of 65536 samples holding 8 frames of 8192, with a chunk that starts "<!>8192 ". Today the detector cannot return 8192, so the entry gets some other layout and the frames are cut in the wrong places. With the change, 65536 / 8192 gives 8 frames, `fromExplicitLayout` accepts a power-of-two size within 32 to 65536 and an exact length, and the entry becomes 8 frames of 8192, provided the samples are finite.

I keep the validation where it already lives. The new helper, `embeddedLayout`, finds the chunk, reads the number, divides the sample count by it and hands both values to `fromExplicitLayout`. The division rounds down, and the exact-length rule then rejects any remainder. For 100000 samples and a declared 2048, the division gives 48 frames, which cover only 98304 samples, so the declaration is refused and detection runs as it does now. A table of more than 256 frames is refused by the same function and also goes to the detector.

A chunk that does not fit is not an error, unlike a sidecar declaration that does not fit. The sidecar is the library's own record, so contradicting it deserves a message. The chunk is written by other software, and such a file imports today through detection. Turning a stale chunk into a failure would refuse files that currently work.

The order is sidecar, then chunk, then detector. A sidecar declaration that fits may be a deliberate choice, so it keeps its priority. If it does not fit, I try the chunk before giving up. This matters once a layout from the chunk has been saved in a sidecar: if an editor later rewrites the same WAV with a different frame count, the saved declaration no longer fits, but the new chunk probably does. When neither fits, the existing error text and the cleared id remain.

When the chunk supplies the layout, `e.explicitLayout` has to become true. Otherwise the sidecar would record an ordinary analysed layout, and later code that checks stored layouts by detection could reject it. Assigning `declared.has_value()` covers this without altering the other outcomes: a fitting sidecar declaration keeps the flag true, and an entry that goes to the detector already had it false. The cost is that a saved declaration behaves like any other. If the WAV is replaced by one of another length without a chunk, importing it in place reports the mismatch.

I read the chunk in a separate pass because `decodeMono` promises only samples and a rate, and its signature is used elsewhere. The pass goes through `openRegularFile`, so the second opening follows the same rule against pipes and devices as other outside files. The walk starts at byte 12, after "RIFF", the size field and "WAVE", and steps over each chunk by its eight header bytes, its size and a padding byte when that size is odd. Sizes are widened to 64 bits before they are added, and each step advances by at least eight bytes, so a damaged size can end the walk early but cannot make it loop.

Parsing is deliberately narrow. At most 16 bytes of the text are read, which leaves 13 characters after the marker, more than enough for any size `fromExplicitLayout` takes. `std::from_chars` reports text without digits and numbers too large for an `int`, and a size below 1 is dropped before the division. A chunk with a different marker counts as absent. Only the "RIFF" form of WAV is examined, so other containers the decoder may accept continue to rely on detection.

Detection now runs only when no declaration fits, instead of always running and sometimes being discarded. The detector is documented as pure and deterministic, so this does not affect results for a WAV without the chunk. The comments that say the samples decide, or that `analyseFile` simply detects the layout, would become inaccurate, so they need to mention the WAV's own declaration. The success message stays as it is, since an entry has no field that tells a chunk declaration from a sidecar one.

Bank loading also calls `decodeMono` and `applyLayout` directly, so a WAV dropped into the folder and played without an import may still be laid out by detection there. That remains to be checked, and importing the file in place is enough to store its declared layout. I also expect the sidecar reader to accept every size `fromExplicitLayout` accepts, which is worth confirming with a round trip at 8192.

Tests should write small WAVs with a "clm " chunk both before and after the audio data, and check `frameSize`, `sourceFrames` and `explicitLayout` for the 8192 case. One should put an odd-sized chunk ahead of it to pin down the padding. Others should confirm that a size that leaves a remainder, a missing marker and an oversized number give the same entry as the same samples without the chunk. The last pair concerns precedence: a fitting sidecar beats a differing chunk, and a sidecar that does not fit gives way to a chunk that does.

@@ -10,6 +10,12 @@
 #include "services/platform/RegularFileInput.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +39,49 @@
     wav.deleteFile();
     Tembra3WavetableLibrary::metadataFileFor(wav).deleteFile();
 }
+
+// The layout a WAV declares itself: wavetable editors store the frame size in a "clm " chunk, as
+// text that starts like "<!>2048 ". Empty when the chunk is absent, reads differently or does not
+// fit the samples.
+std::optional<tembra::WavetableFrameLayout> embeddedLayout(const juce::File& wav, const std::vector<float>& samples)
+{
+    const auto tag = [](const char* name) { return static_cast<int>(juce::ByteOrder::littleEndianInt(name)); };
+    const auto input = tembra::platform::openRegularFile(wav);
+    if (input == nullptr || input->readInt() != tag("RIFF"))
+        return std::nullopt;
+    input->setPosition(8); // past the RIFF size, which the walk below does not need
+    if (input->readInt() != tag("WAVE"))
+        return std::nullopt;
+
+    std::array<char, 16> text {};
+    int textLength = 0;
+    const auto fileSize = input->getTotalLength();
+    for (juce::int64 next = 12; next + 8 <= fileSize && input->setPosition(next);)
+    {
+        const int id = input->readInt();
+        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(input->readInt()));
+        if (id == tag("clm "))
+        {
+            const auto wanted = std::min(size, static_cast<juce::int64>(text.size()));
+            textLength = input->read(text.data(), static_cast<int>(wanted));
+            break;
+        }
+        next += 8 + size + (size & 1); // a chunk of odd size is followed by a padding byte
+    }
+
+    constexpr std::string_view marker = "<!>";
+    const std::string_view declared(text.data(), static_cast<std::size_t>(std::max(textLength, 0)));
+    if (!declared.starts_with(marker))
+        return std::nullopt;
+    int frameSize = 0;
+    const auto parsed =
+        std::from_chars(declared.data() + marker.size(), declared.data() + declared.size(), frameSize);
+    if (parsed.ec != std::errc() || frameSize < 1)
+        return std::nullopt;
+    // Rounded down: a length that is no whole number of frames is refused by the exact check.
+    const auto frames = static_cast<int>(samples.size() / static_cast<std::size_t>(frameSize));
+    return tembra::WavetableFrameDetector::fromExplicitLayout(samples, frameSize, frames);
+}
 } // namespace
 
 // Overwrites only the layout fields and the rate. The id, file, explicitLayout flag and playback
@@ -113,7 +162,8 @@
 
 // Failure is reported through an empty id with the reason in error, so callers must test the id
 // before using the entry. The sidecar is read first because it decides the path: a sampled sound
-// goes through its bank, anything else through the decoder and the frame detector.
+// goes through its bank, anything else through the decoder. The frames then come from a declared
+// layout (the sidecar's, else the WAV's own) or, without one that fits, from the frame detector.
 Tembra3WavetableLibrary::Entry Tembra3WavetableLibrary::analyseFile(const juce::File& wav, bool writeSidecar,
                                                                    juce::String& error) const
 {
@@ -123,7 +173,7 @@
     e.kind = User;
     e.file = wav;
     // The result is not needed: without a usable sidecar the entry keeps its defaults, sampleMode
-    // and explicitLayout included, and the samples decide.
+    // and explicitLayout included, and the WAV itself decides.
     readMetadata(wav, e);
 
     if (e.sampleMode != 0)
@@ -155,22 +205,22 @@
         e.id.clear();
         return e;
     }
-    auto layout = tembra::WavetableFrameDetector::detect(samples);
-    // A declared layout wins over the detected one, but only if it fits the samples. This has to
-    // run before applyLayout, which overwrites the frameSize and sourceFrames read from the
-    // sidecar.
+    // A declared layout wins over detection, but only if it fits the samples. This has to run
+    // before applyLayout, which overwrites the frameSize and sourceFrames read from the sidecar.
+    std::optional<tembra::WavetableFrameLayout> declared;
     if (e.explicitLayout)
-    {
-        const auto declared = tembra::WavetableFrameDetector::fromExplicitLayout(samples, e.frameSize, e.sourceFrames);
-        if (!declared)
-        {
-            error = "Declared wavetable layout does not match the WAV data.";
-            e.id.clear();
-            return e;
-        }
-        layout = *declared;
-    }
-    applyLayout(e, layout, rate);
+        declared = tembra::WavetableFrameDetector::fromExplicitLayout(samples, e.frameSize, e.sourceFrames);
+    if (!declared)
+        declared = embeddedLayout(wav, samples);
+    if (!declared && e.explicitLayout)
+    {
+        error = "Declared wavetable layout does not match the WAV data.";
+        e.id.clear();
+        return e;
+    }
+    // A layout from the WAV's own chunk is saved as a declared one too, not as a detected one.
+    e.explicitLayout = declared.has_value();
+    applyLayout(e, declared ? *declared : tembra::WavetableFrameDetector::detect(samples), rate);
     if (writeSidecar)
         writeMetadata(e);
     return e;
@@ -226,8 +276,8 @@
         }
         Entry scratch;
         // The source's sidecar comes along only when it holds what analysis cannot work out from
-        // the samples: a declared layout or a sample mode. Otherwise analyseFile detects the
-        // layout and writes a new sidecar.
+        // the samples: a declared layout or a sample mode. Otherwise analyseFile takes the layout
+        // from the WAV, declared in its own chunk or detected, and writes a new sidecar.
         if (readMetadata(file, scratch) && (scratch.explicitLayout || scratch.sampleMode != 0)
             && !tembra::platform::copyRegularFile(metadataFileFor(file), metadataFileFor(target)))
         {
